The division choice test checks an accepted area by its full name alone after reading the control file back. Two divisions of one full name give the area the same name, so a block written into the wrong one passes. Nor does a name show whether the block goes ahead of a division nested in the chosen one. Please have the test also check where each accepted area lands among the division lines. Cover a repeated full name, a division that holds another, and the top level, both with and without divisions in the file.

For an accepted answer the test commits the block, reads FILEAREA.CTL back with ControlReader and collects the full_name of each area called "new". It then compares that list with the one expected name. This catches a missing block, a doubled block and a block in a division of another name. It says nothing about the place of the block beyond what the full name implies.

That is too weak for a repeated division. The contract in area_check.h is that of two divisions of one full name the first counts, and that the block goes behind that division's line. Take a file that opens "games" on line 1, closes it, opens "games" again on line 3 and closes that. With the answer "games", a block behind line 1 and a block behind line 3 both read back as "games.new". The present comparison accepts either, so a wrong count of the lines that open "games" would go unnoticed.

The same holds for a division with another inside it. In the nested file, "apps" opens on line 5 and its "old" on line 6. A block directly behind line 5 is "apps.new", and so is a block placed after the inner division has closed. Only the first of the two is behind the line of the division, and the name cannot tell them apart.

The reader already offers what is needed. ControlReader::Events has a division callback that runs at each FileDivisionBegin line, and DivisionEntry carries a line. I keep the line of the latest division opened and copy it when the area "new" comes by. For the repeated "games" this gives 1 if the block is in the first division and 3 if it is in the second, and the case expects 1. For "apps" it gives 5 when the block is where it belongs and 6 when it comes after the inner division.

I considered comparing the whole written file byte for byte. That would pin the place as well, but it would also tie this test to the exact text of the block, which is not what a test of the division choice is about. Comparing the AreaEntry line of "new" has a milder form of the same problem, because a blank line ahead of the block would move it. The line of the division above the area does not depend on the block's layout, since the insertion happens below that line and leaves its number alone.

The expected line becomes the last member of the case table, with a default of 0. Refused cases leave the loop before the read-back, so they can stay as they are. Every accepted case has to name its line: "dos" and "DOS" expect 3, "dosg" expects 1, the two cases with odd blanks expect 1, "apps.old" expects 6, and the top-level "games" that follows a nested one expects 5.

The answer "." deserves cases too, because the reason for a file without divisions recommends it, yet no accepted case types it. The new area is then plain "new". In the file with "dosgames" and "dos" the block belongs at the end, so the division opened last above it is the one on line 3, although it is closed by then. In a file that holds just the area "a", no division is opened and the expected value is 0. For this reason the comment on the member speaks of the division opened last above the area, not of the one that contains it.

The recorded value starts at -1, so an area that never appears cannot be mistaken for one with no division above it. If "new" appears twice, the later one overwrites the value, but the list of names still fails in that case, and I leave that comparison untouched. The comment at the top of the file describes what the read-back must show, so it has to mention the division line as well. The expectations rest on the documented rules for answers and insertion, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * the expected reason and leave the file byte for byte as written. An accepted area is prepared
  * and committed in a transaction, the lock is released, and the file is read back with
  * ControlReader. Exactly one area named "new" must then appear, under the full name the check
- * announced.
+ * announced, and the division opened last above it must be the one at the expected line.
  */
 #include "areas/ctl/area_check.h"
 
@@ -49,24 +49,35 @@
     // Compared against the refusal, or against "" where there is none, so an accepted case must
     // carry an empty reason.
     std::string reason;
+    // The line, from 1, of the division opened last above the new area, closed or not; 0 when none
+    // is. It tells apart what the full name cannot: two divisions of one name, and a block ahead of
+    // a nested division from one behind it. Not looked at when refused.
+    long opened_line = 0;
   } kCases[] = {
       {"the whole name beside one that starts with it", dos + "FileDivisionEnd\n", "dos", "dos.new",
-       ""},
-      {"the whole name in another case", dos + "FileDivisionEnd\n", "DOS", "dos.new", ""},
-      {"the start of one name only", dos + "FileDivisionEnd\n", "dosg", "dosgames.new", ""},
+       "", 3},
+      {"the whole name in another case", dos + "FileDivisionEnd\n", "DOS", "dos.new", "", 3},
+      {"the start of one name only", dos + "FileDivisionEnd\n", "dosg", "dosgames.new", "", 1},
       {"the start of two names", dos + "FileDivisionEnd\n", "do", "",
        "division \"do\": fits dosgames, dos - type one whole"},
       {"two blanks before the name", "FileDivisionBegin  games Demo\nFileDivisionEnd\n", "games",
-       "games.new", ""},
+       "games.new", "", 1},
       {"tabs between the words", "\tFileDivisionBegin\tgames\tDemo\nFileDivisionEnd\n", "games",
-       "games.new", ""},
+       "games.new", "", 1},
       {"a nested division by its name", nested, "old", "",
        "division \"old\": fits games.old, apps.old - type one whole"},
-      {"a nested division by its full name", nested, "apps.old", "apps.old.new", ""},
+      {"a nested division by its full name", nested, "apps.old", "apps.old.new", "", 6},
+      {"a division that holds another", nested, "apps", "apps.new", "", 5},
       {"the full name before a nested one of that name",
        "FileDivisionBegin apps\n FileDivisionBegin games\n FileDivisionEnd\nFileDivisionEnd\n"
        "FileDivisionBegin games\nFileDivisionEnd\n",
-       "games", "games.new", ""},
+       "games", "games.new", "", 5},
+      {"two divisions of one full name",
+       "FileDivisionBegin games\nFileDivisionEnd\nFileDivisionBegin games\nFileDivisionEnd\n",
+       "games", "games.new", "", 1},
+      {"the top level behind the divisions", dos + "FileDivisionEnd\n", ".", "new", "", 3},
+      {"the top level of a file without divisions", "FileArea a\nDownload /a/\nEnd\n", ".", "new",
+       "", 0},
       {"a division only in a comment", "%FileDivisionBegin games\nFileArea a\nDownload /a/\nEnd\n",
        "games", "", "division \"games\": FILEAREA.CTL has none - \".\" for the top level"},
       {"not there", dos + "FileDivisionEnd\n", "dosx", "",
@@ -104,15 +115,21 @@
     lock.reset();
 
     std::vector<std::string> new_areas;
+    long last_opened = 0;
+    long opened_above_new = -1;  // -1 until the new area is met
     ControlReader::Events events;
+    events.division = [&](const DivisionEntry& d) { last_opened = d.line; };
     // Every area named "new" is collected, so a block written twice, or missing, fails the
     // equality below.
     events.area = [&](const AreaEntry& a) {
-      if (a.name == "new") new_areas.push_back(a.full_name);
+      if (a.name != "new") return;
+      new_areas.push_back(a.full_name);
+      opened_above_new = last_opened;
     };
     ControlReader reader(config::Syntax::kMax3, events);
     ASSERT_FALSE(read_control_file("FILEAREA.CTL", reader).has_value());
     EXPECT_EQ(std::vector<std::string>{c.full_name}, new_areas);
+    EXPECT_EQ(c.opened_line, opened_above_new);
   }
 }
 
